The phone chat tests prove several promises for only one kind of chat or in one direction. The roads from the home, Esc during a selection and the cards are tried only in the one-to-one chat. The link is only seen coming back, never dropping under an open chat. The team's profile is never closed without leaving the team, and the peer's profile never outlives its chat. A regression in any of these would go unnoticed. Please cover those cases for the phone home's chats, plus unmuting from the profile and the unread count after opening a list row. Keep the existing checks.

The fixture's shell shows two rows: the one-to-one conversation with id 1 and the team conversation with id 2. Several tests that claim something about "a chat" only ever call openRow(1) or rowOf(1). The claim is general but the evidence covers one kind, so I want the behaviour that both kinds share to be checked on both.

The clearest example is the Esc test. It opens row 1, calls enterSelect on the first message, expects the first Esc to end the selection and the second to bring the depth back to 1. Nothing there depends on the chat being one-to-one. If the team chat let the first Esc through to the stack, the present lines would still pass. Running the same steps with ids 1 and 2 makes that failure show up.

The roads test has the same limit. Its list-row road, like the other two, opens rowOf(1), and no assertion says which kind of page came up. I add a second list-row road for rowOf(2) and compare state().isTeam() with what the road expects. For "list row" the expected value is false, for "team list row" it is true, and the existing link, foreground and picture checks then apply to the team page too.

I do not push a team through the search and plus-menu roads. The plus menu opens a picked friend's conversation, and the search hit sets a peerAccid, so both are written for a one-to-one chat. Inventing a team hit would mean guessing which of its fields the shell needs, and a test should not rest on such a guess.

To name the two kinds once, I introduce a small ChatKind record holding a trace name, the row id, whether it is a team, and the object name of the title button. The title names already differ in the tests, chatTitlePeer and chatTitleTeam, so they belong next to the id. A value-parameterized suite would also fit, but it would change the names of existing tests, and any filter that selects them by suite name would have to be checked. Plain loops keep those names.

The link test in place begins offline and ends online. A page that read the flag when it opened and listened only for recovery would satisfy it. The missing direction is a link that drops while the chat is open. The new test opens each kind online, sets the link offline and online twice, and each time compares both state().offline() and the composer's placeholder. While offline the placeholder must be "当前无网络", and once online it must differ from that text.

I deliberately leave out what Return does while offline. The page state documents that refusals end in a snack or a failed bubble, but which of these applies to a dropped link is not something I can derive here. I also do not compare the online placeholder with an exact text, because a team's placeholder may well depend on its own state. The inequality is as much as I can justify.

Reading has a similar gap. The search-hit test proves that the unread count reaches the list before the chat is left, yet the ordinary way in, a tap on the row, has no such check. The new case starts from 2 unread and a badge of 2, opens row 1, and waits for both to become 0 while the stack still has depth 2. I wait for the badge rather than compare it at once, since it may follow the row a moment later.

The peer's title test mutes from the profile and sees the list row follow. A list that only ever set the flag would pass. I first assert that row 1 is not muted, then mute, check that row 2 is still not muted, and finally unmute and wait for row 1 to follow again. The step that sends a message from the profile back to its chat comes afterwards and stays as it is.

For the team's title, the only close tried is stack->pop(QVariant(true)), which must close the chat as well and show "已退出群聊". A handler that treated every close as a departure would pass too. Closing with a plain pop() delivers an invalid result, which is what PageStack documents for back. In that case the depth goes from 3 to 2, the same ChatPage must stay on top, and no such toast may appear. I let the event loop run for 50 ms before the negative checks so that a late reaction has time to show. Then the profile is opened again and closed with true, under the existing expectations.

There is already a test in which the chat is removed from under the team's profile. The peer's profile is a different page with a tie to this chat's settings, so the same situation deserves its own case. After the removal the profile must still be on top and still name ov2, with depth 2, and a plain pop must lead home. A sanitizer build would also catch a dangling reference to the deleted chat there.

The card cases need more care than a loop. Two of them are recognised by a toast, and toasts() collects every toast under the window. In a second pass through the same window, a toast left over from the first chat could satisfy the check without the second chat saying anything. So I turn the body into a fixture method that takes a ChatKind and call it from two tests, each with a fresh window. The existing test keeps its name and its cases.

In the team chat, the joined team's card carries t1, which is the very team the chat belongs to. I keep that case, because somebody sharing a group's card inside the group is realistic. I expect teamProfile there as well, since openCard is documented as leading to the team's profile. For the cards that open nothing I add a depth check of 2 beside the topChat() comparison, so a route slipped in below the chat would be noticed.

Opening a profile from the title and returning from it now happens in several tests, so each gets a helper. The opening helper returns null when the button is missing or the page never appears, and callers assert on that. That is stricter than the present peer-title lines only in where it reports, not in what it accepts. No production code changes, and the tests not mentioned here need no change.

@@ -83,6 +83,18 @@
 };
 
 const QString kSendRoute = QStringLiteral("POST /api/v1/conversations/1/messages");
+
+// The two kinds of chat the list holds, and what differs between them for these tests.
+struct ChatKind
+{
+    const char *name;
+    qint64 id;         // of its list row
+    bool team;
+    const char *title; // the object name of its header's title button
+};
+const ChatKind kPeerChat{"one-to-one chat", 1, false, "chatTitlePeer"};
+const ChatKind kTeamChat{"team chat", 2, true, "chatTitleTeam"};
+const ChatKind kChatKinds[] = {kPeerChat, kTeamChat};
 
 class PhoneChatPagesTest : public InboxStateTest
 {
@@ -186,6 +198,33 @@
                 texts.append(toast->text());
         return texts;
     }
+    // Clicks the chat's title and waits for the profile it opens; none when nothing opened.
+    template<typename Page>
+    Page *openFromTitle(ChatPage *page, const ChatKind &kind)
+    {
+        auto *title = page->findChild<QAbstractButton *>(QString::fromLatin1(kind.title));
+        if (!title)
+            return nullptr;
+        title->click();
+        if (!waitFor([this] { return topPage<Page>() != nullptr; }))
+            return nullptr;
+        return topPage<Page>();
+    }
+    // Closes what lies over the chat with no result, as back does, and waits for the chat.
+    bool backToChat(ChatPage *page)
+    {
+        stack->pop();
+        return waitFor([this, page] { return topChat() == page && stack->depth() == 2; });
+    }
+    // Closes the one page over the home the same way.
+    bool backHome()
+    {
+        stack->pop();
+        return waitFor([this] { return stack->depth() == 1; });
+    }
+    // Opens each sort of card in a chat of this kind and checks where it leads. Once per test:
+    // what the window said before would answer for a second chat.
+    void expectCardsLead(const ChatKind &kind);
     static void press(QWidget *target, Qt::Key key)
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -208,9 +247,11 @@
     {
         const char *name;
         std::function<void()> open;
+        bool team = false;
     };
     const Road roads[] = {
-        {"list row", [this] { shell->inbox()->state().open(rowOf(1)); }},
+        {"list row", [this] { shell->inbox()->state().open(rowOf(kPeerChat.id)); }},
+        {"team list row", [this] { shell->inbox()->state().open(rowOf(kTeamChat.id)); }, true},
         {"hidden search hit",
          [this] {
              MessageSearchHit hit;
@@ -230,6 +271,7 @@
         road.open();
         ASSERT_TRUE(waitFor([this] { return topChat() != nullptr; }));
         ChatPage *page = topChat();
+        EXPECT_EQ(page->state().isTeam(), road.team);
         EXPECT_EQ(page->state().params().link, &link) << "the run's link, not a copy";
         const ChatFaceLinks &links = page->faceLinks();
         EXPECT_TRUE(links.openPerson && links.openTeam && links.showJoinSheet && links.back);
@@ -263,6 +305,46 @@
     EXPECT_EQ(topChat(), page) << "the same page sent";
 }
 
+// An open chat of either kind follows the link down as well as up, each time it changes.
+TEST_F(PhoneChatPagesTest, AnOpenChatFollowsTheLinkDownAndUpAgain)
+{
+    const QString offlineText = QStringLiteral("当前无网络");
+    showShell();
+    for (const ChatKind &kind : kChatKinds) {
+        SCOPED_TRACE(kind.name);
+        ChatPage *page = openRow(kind.id);
+        ASSERT_NE(page, nullptr);
+        auto *field = page->findChild<QPlainTextEdit *>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_FALSE(page->state().offline());
+        EXPECT_NE(field->placeholderText(), offlineText);
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(turn);
+            link.setOffline(true);
+            EXPECT_TRUE(page->state().offline());
+            EXPECT_EQ(field->placeholderText(), offlineText);
+            link.setOffline(false);
+            EXPECT_FALSE(page->state().offline());
+            EXPECT_NE(field->placeholderText(), offlineText);
+        }
+        EXPECT_EQ(topChat(), page) << "the same page all along";
+        ASSERT_TRUE(backHome());
+    }
+}
+
+// A chat opened from its list row is read at once: the row and the tab badge follow while the
+// chat is still open.
+TEST_F(PhoneChatPagesTest, AListRowsChatReadsAtOnce)
+{
+    showShell();
+    ASSERT_EQ(unreadOf(kPeerChat.id), 2);
+    ASSERT_TRUE(waitFor([this] { return shell->unmutedUnread() == 2; }));
+    ASSERT_NE(openRow(kPeerChat.id), nullptr);
+    EXPECT_TRUE(waitFor([this] { return unreadOf(kPeerChat.id) == 0; }));
+    EXPECT_TRUE(waitFor([this] { return shell->unmutedUnread() == 0; }));
+    EXPECT_EQ(stack->depth(), 2) << "the chat was not left for it";
+}
+
 // A chat from a search hit reports its read to the list at once, and Esc leads back to the
 // search with its query and results.
 TEST_F(PhoneChatPagesTest, ASearchHitsChatReadsAtOnceAndEscReturnsToTheSearch)
@@ -290,21 +372,26 @@
     EXPECT_EQ(shell->search()->field()->text(), QStringLiteral("hi"));
 }
 
-// Esc on a chat that is selecting ends the selection first; the next Esc leaves.
+// Esc on a chat that is selecting ends the selection first; the next Esc leaves. A team's chat
+// does as a one-to-one chat.
 TEST_F(PhoneChatPagesTest, EscEndsASelectionBeforeLeaving)
 {
     showShell();
-    ChatPage *page = openRow(1);
-    ASSERT_NE(page, nullptr);
-    ASSERT_FALSE(page->state().messages().isEmpty());
-    page->state().enterSelect(*page->state().messages().first());
-    ASSERT_TRUE(page->state().selecting());
-    press(page, Qt::Key_Escape);
-    EXPECT_FALSE(page->state().selecting());
-    EXPECT_EQ(stack->depth(), 2);
-    EXPECT_EQ(topChat(), page);
-    press(page, Qt::Key_Escape);
-    EXPECT_TRUE(waitFor([this] { return stack->depth() == 1; }));
+    for (const ChatKind &kind : kChatKinds) {
+        SCOPED_TRACE(kind.name);
+        ChatPage *page = openRow(kind.id);
+        ASSERT_NE(page, nullptr);
+        ASSERT_FALSE(page->state().messages().isEmpty());
+        page->state().enterSelect(*page->state().messages().first());
+        ASSERT_TRUE(page->state().selecting());
+        EXPECT_EQ(page->state().picked().size(), 1);
+        press(page, Qt::Key_Escape);
+        EXPECT_FALSE(page->state().selecting());
+        EXPECT_EQ(stack->depth(), 2);
+        EXPECT_EQ(topChat(), page);
+        press(page, Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([this] { return stack->depth() == 1; }));
+    }
 }
 
 // The one-to-one chat's title opens the peer's profile with this chat's settings; muting there
@@ -316,15 +403,16 @@
     showShell();
     ChatPage *page = openRow(1);
     ASSERT_NE(page, nullptr);
-    auto *title = page->findChild<QAbstractButton *>(QStringLiteral("chatTitlePeer"));
-    ASSERT_NE(title, nullptr);
-    title->click();
-    ASSERT_TRUE(waitFor([this] { return topPage<FriendProfilePage>() != nullptr; }));
-    FriendProfilePage *profile = topPage<FriendProfilePage>();
+    FriendProfilePage *profile = openFromTitle<FriendProfilePage>(page, kPeerChat);
+    ASSERT_NE(profile, nullptr);
     ASSERT_TRUE(waitFor([profile] { return profile->chatSettings() != nullptr; }))
         << "the profile carries this chat's settings";
+    ASSERT_FALSE(rowOf(1).muted);
     runTask(profile->chatSettings()->state().setMute(true));
     EXPECT_TRUE(waitFor([this] { return rowOf(1).muted; })) << "the list row follows at once";
+    EXPECT_FALSE(rowOf(2).muted) << "the other row is not this chat's";
+    runTask(profile->chatSettings()->state().setMute(false));
+    EXPECT_TRUE(waitFor([this] { return !rowOf(1).muted; })) << "and follows back";
     // Its 发送消息 goes back to the chat under it rather than stacking a second one.
     auto *send = profile->findChild<QWidget *>(QStringLiteral("friendProfile-send"));
     ASSERT_NE(send, nullptr);
@@ -353,10 +441,15 @@
     stack->pop();
     ASSERT_TRUE(waitFor([this, page] { return topChat() == page; }));
 
-    auto *title = page->findChild<QAbstractButton *>(QStringLiteral("chatTitleTeam"));
-    ASSERT_NE(title, nullptr);
-    title->click();
-    ASSERT_TRUE(waitFor([this] { return topPage<TeamProfilePage>() != nullptr; }));
+    // A profile that was only looked at gives the same chat back: nobody left the team.
+    ASSERT_NE(openFromTitle<TeamProfilePage>(page, kTeamChat), nullptr);
+    ASSERT_TRUE(backToChat(page));
+    spinUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(topChat(), page);
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_FALSE(toasts().contains(QStringLiteral("已退出群聊")));
+
+    ASSERT_NE(openFromTitle<TeamProfilePage>(page, kTeamChat), nullptr);
     // The profile closes the way leaving the team closes it.
     stack->pop(QVariant(true));
     EXPECT_TRUE(waitFor([this] { return stack->depth() == 1; })) << "the chat of a team left goes too";
@@ -380,17 +473,37 @@
     EXPECT_FALSE(toasts().contains(QStringLiteral("已退出群聊")));
 }
 
+// The peer's profile stays when its chat goes from under it, and back then leads to the home
+// (sanitizer build).
+TEST_F(PhoneChatPagesTest, APeersProfileOutlivesItsChat)
+{
+    showShell();
+    ChatPage *page = openRow(kPeerChat.id);
+    ASSERT_NE(page, nullptr);
+    FriendProfilePage *profile = openFromTitle<FriendProfilePage>(page, kPeerChat);
+    ASSERT_NE(profile, nullptr);
+    QPointer<ChatPage> chat(page);
+    stack->remove(PageRoute::of(page));
+    ASSERT_TRUE(waitFor([&chat] { return chat.isNull(); }));
+    ASSERT_EQ(topPage<FriendProfilePage>(), profile);
+    EXPECT_EQ(profile->state().accid(), QStringLiteral("ov2"));
+    EXPECT_EQ(stack->depth(), 2);
+    EXPECT_TRUE(backHome());
+}
+
 // A card in a phone chat opens what it carries over the window; a card that leads nowhere says so.
-TEST_F(PhoneChatPagesTest, CardsOpenTheirPersonTheirTeamOrItsJoinSheet)
+void PhoneChatPagesTest::expectCardsLead(const ChatKind &kind)
 {
     server.on(QStringLiteral("GET /api/v1/teams/t1/lookup"),
               FakeReply::ok(R"({"team_id":"t1","name":"产品群","member_count":3,"already_member":true})"));
     server.on(QStringLiteral("GET /api/v1/teams/t7/lookup"),
               FakeReply::ok(R"({"team_id":"t7","name":"外面的群","member_count":9,"join_mode":0})"));
     server.on(QStringLiteral("GET /api/v1/teams/t404/lookup"), FakeReply::json(404, R"({"code":404,"msg":"群不存在"})"));
-    showShell();
-    ChatPage *page = openRow(1);
+    SCOPED_TRACE(kind.name);
+    showShell();
+    ChatPage *page = openRow(kind.id);
     ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->state().isTeam(), kind.team);
     const auto card = [](const char *type, const char *id) {
         ChatCard made;
         made.type = QString::fromLatin1(type);
@@ -428,8 +541,20 @@
         } else {
             EXPECT_TRUE(waitFor([this, &c] { return toasts().contains(c.toast); }));
             EXPECT_EQ(topChat(), page) << "nothing opened";
+            EXPECT_EQ(stack->depth(), 2);
         }
     }
+}
+
+TEST_F(PhoneChatPagesTest, CardsOpenTheirPersonTheirTeamOrItsJoinSheet)
+{
+    expectCardsLead(kPeerChat);
+}
+
+// The same cards in a team's chat, the card of that very team among them.
+TEST_F(PhoneChatPagesTest, CardsInATeamsChatLeadTheSameWay)
+{
+    expectCardsLead(kTeamChat);
 }
 
 // A sign-out while a team card is still being looked up opens nothing (sanitizer build).
